Let the keyboard finish a sweep in the spin edit's slider popup. Today neither Enter nor Escape is tied to the open popup. A user who opens it, sweeps the value and changes their mind has no way to back out, and must set the old value again by hand.

While the popup is open, Enter should close it and keep the swept value. Escape should close it and put back what the edit held when the popup opened, with OnChange reporting a restored value as usual. With the popup closed, both keys should go on as they do now.

The drop button, a TDropButton, offers two hooks today. OnCaptureLost fires when the mouse capture goes away, and OnAccessiblePress stands in for a pointer press. Neither has anything to do with keys. The press handler places the popup, calls ShowPopup and returns, and nothing in it records what the edit held at that moment. So a cancel lacks both a trigger and a value to return to.

This matters because a sweep writes the value as it goes, so the number the user started from is gone after the first pointer move. It matters even more for a popup opened through OnAccessiblePress, because no pointer button is held in that case. The popup then stays open until a second press, and a keyboard user would expect Enter and Escape to finish it.

The toolkit already has a fitting route for these keys. Enter and Escape are keys that a focused control does not take, and they are offered through DialogKey to every visible, enabled control of the top-level window until one uses them. TDropButton is such a control, so it can override DialogKey. The method answers true only when the popup is open, and otherwise hands the key to TSpeedButton::DialogKey.

The other candidate is the edit's own KeyDown. I decide against it because Enter and Escape probably go through the dialog route first, so a default or cancel button could act before KeyDown saw the key. A DialogKey override on TKeloSpinEdit itself would need a new declaration in the class, while TDropButton is local to this file and can carry both the override and the remembered state.

The key codes are 0x0D for Enter and 0x1B for Escape, the usual virtual key codes, and I give them local names, kAcceptKey and kCancelKey. DialogKey ignores the modifiers, so Shift+Escape cancels as well. When the popup is closed, the OnEndSweep callback returns false before it touches anything, and the key travels on as it does today.

The next question is what to remember. The control's value lives in its text, so the text is the faithful record. Suppose Precision is 2, there is no unit, and the user has typed 5.004 by hand. Putting the number back through SetValue would format it and leave 5.00, whereas writing the text back leaves 5.004. For that reason Escape normally restores the text.

Text alone is not always safe, though. OnChange runs during the sweep, and a handler may switch ValueUnit, Precision or the bounds. If the popup opened on "5.00 mm" and the unit is now cm, the old text no longer suits the control and would probably be read as invalid. I therefore remember the number and those four settings next to the text. If any of the settings differs at Escape, the number goes back through SetValue, which gives "5.00 cm" within the current bounds.

The moment of recording needs care too. ShowPopup can itself repair the text, since reading the value of an empty edit replaces it with a formatted zero. Recording after ShowPopup means that Escape returns to text the control can read. It also means the code has to check a TComponentTracker first, because such a repair can run OnChange, and its handler may free the control.

A press can also reach the button while the popup is already open, for example a pointer press after an assistive one. That is still the same sweep from the user's point of view, so the record is taken only when the popup was hidden before ShowPopup. Otherwise a second press would quietly move the point that Escape returns to.

On Escape the popup closes before the restore. An OnChange handler then finds the popup hidden, and SetValue has no visible popup to follow. The remembered start is copied into a local first, because the write can free the button that holds it. After the write, the callback checks the tracker before it selects the text. Once the callback has returned true, DialogKey touches no member, so it is safe even if the button has gone.

The pointer button may still be down when a key ends the sweep. CloseDropDown hides the popup first and then turns Enabled off and on again, and disabling a control also takes its capture away. The loss is reported only after the popup is hidden, so the capture handler should have nothing left to close. A later pointer move should not set the value either, as I expect the move handler to do nothing while the popup is hidden. I extend the comment at the toggle, since it now serves this purpose as well.

Take a range of 0 to 100, Precision 2, no unit and the text 5.00. The user opens the popup and sweeps to 40, so the text reads 40.00. Under the present lines, Escape does nothing to the popup or the value, and a cancel button on the form may take the key instead. Under the new lines, Escape hides the popup and the text is 5.00 again, with OnChange running for that write. Enter in the same situation hides the popup and leaves 40.00. If the pointer never moved, Escape writes the same text back, which does nothing, so OnChange stays quiet.

One point still has to be checked: the order in which DialogKey reaches the controls. If a cancel button on the form is asked before the drop button, it would take Escape while the popup is open. Nothing in this control can change that order, so a form with a cancel button deserves a trial of its own.

Tests should open the popup, sweep, and then send each key. For Enter they should check that the popup is hidden and the swept value stays. For Escape they should check the hidden popup, the exact earlier text, including a hand-typed 5.004, and a pointer move afterwards that leaves the value alone. Further cases are a unit switched inside OnChange, a handler that frees the control during the restore, and both keys with the popup closed, where DialogKey should answer as the plain speed button does.

@@ -33,6 +33,31 @@
 // Kept on purpose: the track bar's offset inside the popup is this fixed inset, not queried.
 // Pinned by Popup.LeftPressOpensAtTheComputedPlaceHorizontal.
 constexpr int kPopupInset = 4;
+// The virtual key codes that end a sweep in the open popup.
+constexpr std::uint16_t kAcceptKey = 0x0D;  // Enter: the swept value stays
+constexpr std::uint16_t kCancelKey = 0x1B;  // Escape: the edit goes back to the sweep's start
+
+// The settings that the edit's text is written and read under.
+struct TTextRules {
+  std::string Unit;
+  int Precision = 0;
+  double MinValue = 0;
+  double MaxValue = 0;
+  friend bool operator==(const TTextRules&, const TTextRules&) = default;
+};
+
+TTextRules RulesOf(const TKeloSpinEdit& edit) {
+  return {edit.ValueUnit(), edit.Precision(), edit.MinValue(), edit.MaxValue()};
+}
+
+// What the edit held when the popup opened. The text is what Escape puts back, since it may have
+// been typed with more digits than Precision shows; the value stands in for it when an OnChange
+// handler has changed the rules during the sweep.
+struct TSweepStart {
+  std::string Text;
+  double Value = 0;
+  TTextRules Rules;
+};
 
 // A speed button that also reports losing the mouse capture: the drop button closes the popup
 // then, since a popup left open with no button held is stuck for the user.
@@ -42,6 +67,11 @@
   std::function<void()> OnCaptureLost;
   // Assistive technology's press: the pointer's press-and-hold is not available to it.
   std::function<void()> OnAccessiblePress;
+  // Ends the sweep from the keyboard, keeping the swept value or not. Returns false, having done
+  // nothing, when the popup is closed.
+  std::function<bool(bool keep)> OnEndSweep;
+  // Taken each time the popup opens.
+  TSweepStart SweepStart;
 
   bool DoAccessibleAction(int index) override {
     if (index != 0 || !Showing() || !OnAccessiblePress) return false;
@@ -50,6 +80,15 @@
       if (!c->Enabled()) return false;
     OnAccessiblePress();
     return true;
+  }
+
+  // Enter and Escape belong to the popup while it is open; otherwise they go on to the form's
+  // default and cancel buttons.
+  bool DialogKey(std::uint16_t key, TShiftState shift) override {
+    const bool keep = key == kAcceptKey;
+    // A handler run by the callback may free this button: nothing of it is used after a true.
+    if ((keep || key == kCancelKey) && OnEndSweep && OnEndSweep(keep)) return true;
+    return TSpeedButton::DialogKey(key, shift);
   }
 
  protected:
@@ -154,6 +193,24 @@
     else
       DropButtonMouseDown(FDropButton, mbLeft, {}, x, y);
   };
+  // Enter closes the popup as the release does; Escape also puts back what the edit held when
+  // the popup opened. The popup closes first, so that OnChange finds it closed.
+  drop->OnEndSweep = [this, drop](bool keep) {
+    if (!FPopup->Visible()) return false;
+    CloseDropDown();
+    if (!keep) {
+      // A copy, since the write runs OnChange, whose handler may free the button.
+      const TSweepStart start = drop->SweepStart;
+      TComponentTracker alive(this);
+      if (start.Rules == RulesOf(*this))
+        SetText(start.Text);
+      else
+        SetValue(start.Value);
+      if (alive.Deleted()) return true;
+    }
+    if (AutoSelect() && !(ControlState() & csLButtonDown)) SelectAll();
+    return true;
+  };
 
   // The popup window, its panel and its track bar.
   FPopup = TPopupForm::CreateNew(this);
@@ -646,7 +703,16 @@
   const TPoint screen = FButtonPanel->ClientToScreen(corner);
   FPopup->SetLeft(screen.X);
   FPopup->SetTop(screen.Y + FDropButton->Height());
+  // A press may find the popup open already, after assistive technology's press: the sweep then
+  // keeps its first start.
+  const bool opening = !FPopup->Visible();
+  TComponentTracker alive(this);
   ShowPopup();
+  if (alive.Deleted() || !opening) return;
+  // Recorded after the popup has read the value, which replaces a text that is not a number.
+  const double value = Value();
+  if (alive.Deleted()) return;
+  static_cast<TDropButton*>(FDropButton)->SweepStart = {Text(), value, RulesOf(*this)};
 }
 
 void TKeloSpinEdit::DropButtonMouseMove(TObject* sender, TShiftState shift, int x, int y) {
@@ -691,7 +757,9 @@
   FPopup->Hide();
   FDropButton->SetDown(false);
   FDropButton->SetGroupIndex(0);
-  // Toggling Enabled ends any pressed look the button kept from the press.
+  // Toggling Enabled ends any pressed look the button kept from the press. When a key closed the
+  // popup with the pointer's button still held, it also ends the capture; the popup is hidden by
+  // then, so the loss of the capture closes nothing again.
   FDropButton->SetEnabled(false);
   FDropButton->SetEnabled(true);
 }
